The minigame screen gives a card its picture only when the atlas holds the region numbered 00 under the game's label. MagicMc still counts a frame that draws nothing but gives it no region, so a label whose first frame is empty starts at 01 or later. Such a card then appears with only its play button, although the sheet holds pictures for that game. The card should show the earliest frame of its own label that has a region. Cards whose 00 region exists must look as they do today, and a game without any region keeps its bare button.

The loop in Build makes one card for each game and asks the atlas for exactly one name: a dash, the game's name and "_00". If GetTexture returns null, no Image is added and the card holds only its play button. That is right when the sheet has nothing for the game, but the same path is taken when the sheet has pictures for it under higher numbers.

Those higher numbers are legitimate. MagicMc names the frames under a label with a counter that starts at 00 and counts every frame, while a frame that draws nothing gives no region. A frame too large to draw is also left out of the region list. So the sequence for a label can have a gap, and the gap can be at its start. The fixed "_00" assumes that the first frame always produced a region, which the converter does not promise.

Take a sheet with "-tapz_01" and "-tapz_02" but no "-tapz_00". Today the lookup for tapz returns null. The card has no height when the button is placed, so the subtraction goes negative and play->y becomes 0. With the new lookup the card gets "-tapz_01". If that picture is 60 high and the button 12 high, play->y becomes 47, the same value as for a card whose first frame was drawn. The placement code needs no change, because it already works from the card's actual height.

I considered trying "_00" and then "_01", but that only moves the assumption along by one frame. Taking the first entry of GetTextures for the prefix is shorter, but it has two faults. Names come back in byte order, and numbers have three digits from 100 on, so "-monk_100" sorts before "-monk_99" and the later frame would be picked. The prefix also matches longer labels: "-tapz_big_00" starts with "-tapz_" and belongs to a label called "tapz_big", not to tapz.

So I use GetNames with the prefix and read what follows it as a number. FrameNumber accepts a name only if std::from_chars consumes everything after the prefix; "big_00", an empty rest or a number too large for an int all give -1. CardArt skips negative numbers, keeps the name with the lowest number and fetches that texture. For "-monk_99" and "-monk_100" it returns the texture of 99, and when "-tapz_big_00" is the only name with the tapz prefix it returns null, as the exact lookup does now.

Where "_00" exists, number 0 cannot be beaten, so with the converter's two-digit names the card gets the same texture as before. An atlas without regions gives an empty list of names, so CardArt returns null and the card keeps only its button; a failed load therefore looks as it does now. The loop may still dereference atlas_ without a test, because Build makes an empty atlas when it has none. The extra work is one pass over the matching names per game while the screen is built, which does not matter for a handful of cards.

Both helpers go into an anonymous namespace in this source file, since they need only the public interface of the atlas and nothing from the MiniGames object. That leaves the class declaration alone. The only new header is <charconv>. The comment at the top should say which frame a card shows, and the one beside the lookup should speak of a card without a picture in the atlas, since the missing 00 region alone no longer decides that.

A test should call Build with a region list that starts at 01 for one game and check that its card holds an image of that region's size as well as the button. A second case should offer 99 and 100 under one label and expect 99. A third should give only a longer label's region and expect the bare button. I would also keep a case with both 00 and 01 present, to pin down that 00 still wins.

@@ -1,13 +1,14 @@
 /*
  * Shows a row of game cards and starts the game whose button is pressed. Create makes the screen
  * with its back button and load overlay, then Load asks for the card movie. The answer reaches
- * Build, which cuts the sheet into an atlas, makes the cards and takes the overlay down. A press
- * goes through LocalClik to RunGame, which empties the menu stage and puts there whatever makeGame
- * returns.
+ * Build, which cuts the sheet into an atlas, makes the cards and takes the overlay down. Each card
+ * shows the first frame under its game's label that has a region in the atlas. A press goes through
+ * LocalClik to RunGame, which empties the menu stage and puts there whatever makeGame returns.
  */
 #include "menu/screens/MiniGames.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -18,6 +19,36 @@
 #include "menu/controls/MultiSlider.h"
 #include "shell/GMS.h"
 #include "shell/MagicMc.h"
+
+namespace {
+
+// The frame number that follows `prefix` in a region's name. Negative when the rest is not just a
+// number: "-tapz_big_00" starts with "-tapz_" but belongs to the label "tapz_big".
+int FrameNumber(const std::string& region, const std::string& prefix) {
+  int number = -1;
+  const char* last = region.data() + region.size();
+  const auto [end, fault] = std::from_chars(region.data() + prefix.size(), last, number);
+  return fault == std::errc() && end == last ? number : -1;
+}
+
+// The picture of a game's card: the lowest numbered region under the game's label, null when there
+// is none. MagicMc counts a frame that draws nothing but gives it no region, so the numbers need
+// not start at 00.
+engine::TexturePtr CardArt(const engine::TextureAtlas& atlas, const std::string& game) {
+  const std::string prefix = "-" + game + "_";
+  std::string first;
+  int lowest = -1;
+  // The names come in byte order, which puts "100" before "99", so the numbers are compared.
+  for (const std::string& region : atlas.GetNames(prefix)) {
+    const int number = FrameNumber(region, prefix);
+    if (number < 0 || (lowest >= 0 && number >= lowest)) continue;
+    lowest = number;
+    first = region;
+  }
+  return lowest < 0 ? nullptr : atlas.GetTexture(first);
+}
+
+}  // namespace
 
 const std::vector<std::string>& MiniGames::Names() {
   static const std::vector<std::string> names = {"sdjgame", "tapz", "monk"};
@@ -69,8 +100,8 @@
   for (const std::string& game : Names()) {
     auto card = std::make_shared<engine::Sprite>();
     card->name = game;
-    // A card whose picture is missing has only its button.
-    if (engine::TexturePtr art = atlas_->GetTexture("-" + game + "_00"))
+    // A card without a picture in the atlas has only its button.
+    if (engine::TexturePtr art = CardArt(*atlas_, game))
       card->AddChild(engine::Image::Create(art));
     auto play = ButtonGUI::Create(game, "menu.playit", "button-regularOFF_00", "button-regularOFF_00", 0,
                                   [](const std::string& n) { LocalClik(n); });
